What the QUIC test peers report can be wrong, because their text is misread. UdpPortBound overlooks sockets in the IPv6 table and can take a remote port in the IPv4 table for a local one. The relay's accept and ping counts and the server's stream bytes also use a last line that is still being written, so a number or byte can be cut short. UdpPortBound should judge by the local port in both tables. The counts and bytes should come from finished lines only, and a malformed line inside a stream dump should end that dump without adding bytes or throwing.

The four functions involved have one thing in common: they turn text written by something else into a fact that a test relies on. UdpPortBound reads the kernel's socket tables, and accepted, PingsReceived and StreamBytes read what a child process has printed. In each case the text is fine and the reading is too loose, so I treat them as one problem.

UdpPortBound builds a needle such as ":1F90 " for port 8080 and accepts a row when the first match lies before position 30. The comment says that this limit keeps the match within the local address column. That depends on where the columns lie, and the limit does not suit either table.

In an IPv4 row the slot is padded to five characters and followed by a colon and a space, so the local address starts at position 7. Its eight digits put the local colon at 15 and the remote colon at 29. Since 29 is less than 30, a remote port passes the test. Take the row "   12: 0100007F:14E9 0100007F:1F90 01", which is a socket on port 5353 connected to port 8080. UdpPortBound(8080) finds the needle at 29 and returns true, although this row has nothing bound to 8080.

In an IPv6 row the local address has 32 digits before its colon, so that colon is at position 39. The condition asks for less than 30, so a row of that table in the usual layout cannot match. A server bound only to an IPv6 address on 8080 is therefore reported as absent, even though the function opens /proc/net/udp6 precisely to find it.

I could give each table its own limit, for instance 20 and 45. That would repair both cases but keep the dependence on padding, and the next reader would have to count characters again to trust it. The rows are made of columns separated by spaces, so ReadLocalPort takes the second column and reads the four hex digits after its colon. The same code then serves both tables, whatever the length of the address.

With that, the IPv4 example yields 0x14E9, which is 5353, so asking for 8080 gives false and asking for 5353 still gives true. An IPv6 row whose second column ends in ":1F90" gives true for 8080. The heading row is rejected because its first word, "sl", does not end in a colon. The needle buffer and snprintf have no further use, and <cstdio> goes with them.

The other three functions share a different fault. They run std::getline over the output collected so far, and std::getline also hands back the text after the last newline. A child's output arrives in pieces, so that text may be the start of a line whose remainder is still on its way. Nothing in the loops tells a finished line from a started one.

For PingsReceived the effect is a wrong number. If the output currently ends in "ended, pings received 1" and the full line is going to say 12, atoi returns 1 and the vector gets an entry that a later call contradicts. In accepted, a fragment that happens to read "accepted" counts at once, whatever follows it. The comment there promises a result that only grows, and that holds firmly only when each counted line can no longer change.

StreamBytes is the most exposed, because tests poll it until it has at least the expected number of bytes and then compare the content. Suppose the output ends in "00000010  47 45 5". The present loop turns the last word into the byte 0x05, so the size can reach the expected value while the last byte is wrong. Reading only finished lines leaves this row out until its newline arrives, and then the whole row appears at once.

WholeLines does this for all three callers: it cuts at each newline and ignores what follows the last one. I prefer it to waiting inside these functions, since their callers already choose how long to poll and a hidden wait would have no sensible time-out. Process offers ReadLine, but that takes the next line from the output and waits for it, while these functions look at everything from the start on each call.

The price is that a final line without a newline is not counted even after the child has ended. I accept that, because without the newline there is no way to tell from the text whether a killed child finished its number. The relay and the server presumably end their lines properly, and a caller that polls simply gets the complete value on a later poll.

While moving the dump parsing into AppendDumpLine I also tighten what counts as a byte. Today the check covers only the offset, and each following word goes straight to std::stoi. Inside a dump, a finished line "00000010 sent" makes std::stoi throw std::invalid_argument out of StreamBytes, and "00000010 bytes" quietly adds 0x0b because the leading b is a hex digit. Requiring two hex digits per word makes both lines end the dump, which is already how a line with a bad offset is treated.

The bytes of a row are gathered separately and appended only when the whole row is good, so a row that fails halfway contributes nothing. The text column is still cut off at the first '|', and a row without that column is still accepted. Header matching is untouched: a marker has to end its line, so stream "4" does not pick up "0x40", and dumps are still joined in log order. The offset test also keeps its exact form, with the length limit of 10 and the first non-hex character at position 8.

A test for UdpPortBound should bind one UDP socket to ::1 only and expect true for its port. It should also connect a socket on 127.0.0.1 to a free port that nobody holds and expect false for that remote port. For the output readers, a small child that prints half a line, pauses and then completes it would pin down the rest, though the peers start fixed programs, so such a test probably needs a stand-in found through PATH. The values to check are 12 rather than 1 for the pings, and no 0x05 in the stream. The function signatures stay as they are, so callers need no change.

@@ -8,7 +8,6 @@
  */
 #include "peers/quicserver.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +20,58 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// Splits collected output into its finished lines, without their newlines. A child's output comes
+// in pieces, so the text after the last newline may still grow and is left for a later call.
+std::vector<std::string> WholeLines(const std::string& output) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = output.find('\n', start)) != std::string::npos) {
+        lines.push_back(output.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// True when text is exactly this many hex digits.
+bool IsHex(const std::string& text, size_t digits) {
+    return text.size() == digits &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Reads the local port from one row of a kernel UDP table. The first column is the slot ("12:"),
+// the second is local_address ("0100007F:1F90", with 32 digits before the colon for IPv6). Returns
+// false for the heading and for a row of any other form.
+bool ReadLocalPort(const std::string& row, uint16_t* port) {
+    std::istringstream columns(row);
+    std::string slot;
+    std::string local;
+    if (!(columns >> slot >> local) || slot.back() != ':')
+        return false;
+    size_t colon = local.find(':');
+    if (colon == std::string::npos || !IsHex(local.substr(colon + 1), 4))
+        return false;
+    *port = static_cast<uint16_t>(std::stoi(local.substr(colon + 1), nullptr, 16));
+    return true;
+}
+
+// Appends the bytes of one dump line: an 8-digit offset, then up to 16 hex bytes in two groups,
+// then "|text|". Returns false and appends nothing when the line has another form.
+bool AppendDumpLine(const std::string& line, std::string* bytes) {
+    if (line.size() < 10 || line.find_first_not_of("0123456789abcdef") != 8)
+        return false;
+    std::istringstream words(line.substr(0, line.find('|')).substr(8));
+    std::string word;
+    std::string row;
+    while (words >> word) {
+        if (!IsHex(word, 2))
+            return false;
+        row.push_back(static_cast<char>(std::stoi(word, nullptr, 16)));
+    }
+    *bytes += row;
+    return true;
+}
 
 // The CA and a server certificate come from the Python helper. The name is prefixed with "other."
 // for kOtherName, so the certificate does not match the name the client asks for. For kSelfSigned,
@@ -61,20 +112,15 @@
     setenv("PAVOK_REGISTRY_FILE", store_file.c_str(), 1);
 }
 
-// Looks for the port as a local address in the kernel's UDP tables, for both IPv4 and IPv6.
+// Looks for the port as a local address in the kernel's UDP tables, for both IPv4 and IPv6. A
+// remote address using the same port does not count.
 bool UdpPortBound(uint16_t port) {
-    char needle[16];
-    // The kernel prints ports as four uppercase hex digits after a colon. For example, port 8080
-    // becomes ":1F90 ".
-    snprintf(needle, sizeof(needle), ":%04X ", port);
     for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
         std::ifstream in(table);
-        std::string line;
-        // The position limit of 30 keeps the match within the local address column, so a remote
-        // address using the same port does not count.
-        while (std::getline(in, line)) {
-            // local_address is the second column: "0100007F:1F90 ".
-            if (line.find(needle) != std::string::npos && line.find(needle) < 30)
+        std::string row;
+        while (std::getline(in, row)) {
+            uint16_t local_port = 0;
+            if (ReadLocalPort(row, &local_port) && local_port == port)
                 return true;
         }
     }
@@ -120,40 +166,35 @@
         port_ = static_cast<uint16_t>(std::stoi(line.substr(6)));
 }
 
-// Counts lines that are exactly "accepted" in all output collected so far, so the result only
-// grows between calls.
+// Counts finished lines that are exactly "accepted" in all output collected so far, so the result
+// only grows between calls.
 int QuicRelay::accepted() {
-    std::istringstream lines(process_.output());
-    std::string line;
     int count = 0;
-    while (std::getline(lines, line))
+    for (const std::string& line : WholeLines(process_.output()))
         if (line == "accepted")
             ++count;
     return count;
 }
 
-// Returns one entry per "ended, pings received N" line, in output order. atoi yields 0 if no
-// number follows.
+// Returns one entry per finished "ended, pings received N" line, in output order. A line still
+// being written is left out, since its number may lack digits. atoi yields 0 if no number follows.
 std::vector<int> QuicRelay::PingsReceived() {
     static const std::string kEnded = "ended, pings received ";
-    std::istringstream lines(process_.output());
-    std::string line;
     std::vector<int> counts;
-    while (std::getline(lines, line))
+    for (const std::string& line : WholeLines(process_.output()))
         if (line.rfind(kEnded, 0) == 0)
             counts.push_back(atoi(line.c_str() + kEnded.size()));
     return counts;
 }
 
 // Rebuilds the bytes of one stream from the hex dumps in the server log. Dumps from every matching
-// header are joined in log order.
+// header are joined in log order. Only finished lines are read, so no byte comes from half of its
+// digits.
 std::string QuicServer::StreamBytes(const std::string& stream) {
-    std::istringstream lines(log());
-    std::string line;
     std::string bytes;
     std::string marker = "Ordered STREAM data stream_id=0x" + stream;
     bool in_dump = false;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : WholeLines(log())) {
         if (line.find("Ordered STREAM data stream_id=") != std::string::npos) {
             size_t at = line.find(marker);
             // The marker must end the line. For stream "4", a header ending in "0x40" therefore
@@ -161,20 +202,9 @@
             in_dump = at != std::string::npos && at + marker.size() == line.size();
             continue;
         }
-        if (!in_dump)
-            continue;
-        // A dump line: an 8-digit offset, then up to 16 hex bytes in two
-        // groups, then "|text|".
-        if (line.size() < 10 || line.find_first_not_of("0123456789abcdef") != 8) {
-            in_dump = false;
-            continue;
-        }
-        std::string hex = line.substr(
-            8, line.find('|') == std::string::npos ? std::string::npos : line.find('|') - 8);
-        std::istringstream words(hex);
-        std::string word;
-        while (words >> word)
-            bytes.push_back(static_cast<char>(std::stoi(word, nullptr, 16)));
+        // The first line of another form ends the dump.
+        if (in_dump)
+            in_dump = AppendDumpLine(line, &bytes);
     }
     return bytes;
 }
